When an insertion into a hash map needs more than one doubling of the bucket array, and a later allocation fails, the insertion throws but the array stays partly grown. The change counter has not moved, so an iterator whose snapshot still matches keeps using a bucket index that no longer fits. Running out of memory while growing should leave the bucket count, member count and change counter exactly as they were, both for an insertion and for the growth requested after a caller has linked an entry itself. Successful growth must give the same bucket counts and entry order as today.

`insertG` promises, in the comment above its growth code, that growing before linking leaves the map untouched when the array cannot be had. That holds for a single doubling, because `grow` allocates `fresh` before it moves anything. It does not hold for the `while` loop, which calls `grow` once per doubling. If the first call succeeds and the second throws, the first is already installed in `buckets_`, `bucketCount_` and `log2_`, and `changeCount_` is only advanced at the end of `insertG`.

This matters because the change counter is defined never to advance on growth alone. An iterator whose snapshot matches therefore trusts its stored bucket index. Growth inside `insertG` is safe only because the insertion that follows moves the counter. When that insertion fails after a partial growth, the iterator's removal path looks in the wrong chain and finds nothing.

More than one doubling is rare, but it can be reached. A caller that links entries itself raises the counts and then calls `maybeGrowG`. If that call throws, the entry stays linked and the member count stays above the bucket count. Take 2 buckets and 5 members. `insertG` needs room for 6, so today it grows to 4 and then asks for 8. If the second allocation fails, the map has 4 buckets and an unchanged counter. An entry with bit-reversed hash 0xC0000000 has moved from bucket 1 to bucket 3, while the iterator still says 1.

I could advance `changeCount_` when the insertion fails, but that breaks the documented meaning of the counter and still leaves the map altered. Doing only one doubling per insertion would change the bucket counts that callers get today. The cleaner answer is one allocation for the whole growth. Since `memberCount_` exceeds a power-of-two `bucketCount_` whenever `grow` is called, `roundedBuckets(memberCount_)` is exactly the size at which the doublings stop, including the cap at `maxBuckets`. In the example, the map asks for 8 buckets at once, and a failure leaves 2 buckets and 5 members.

`grow` then has to split a bucket into more than two. The chains are sorted by hash, so each new bucket receives one contiguous run, and its index is the hash shifted right by `32 - targetLog2`. With 2 buckets growing to 8, a chain in bucket 1 with hashes 0x80000000, 0xA0000000 and 0xF0000000 goes to buckets 4, 5 and 7, which is where two successive doublings put it. For each run, the new head is counted before the previous link is cut, as today, so no entry drops to zero. A chain whose head already falls in the last new bucket still moves without being read, and the prefetch test in `stays` follows the same rule. An empty bucket must be skipped, because its stored hash says nothing about its index.

`grow` takes no argument and is sized by `memberCount_`, so `insertG` has to count the new entry before growing. The count must be restored if anything throws before linking. That covers the growth, the second `locate` and `ownBuckets`, which can allocate the first real bucket. The second `locate` only compares entries that the first one already compared, so I do not expect a new failure there.

Two side effects are worth knowing. `maybeGrowG` no longer keeps a smaller array when only the larger one fails, which is the wanted all-or-nothing result. Also, the 64-bit addition in the present condition guards against a member count of 0xFFFFFFFF. With the entry counted first, that value wraps to zero and no growth happens. The count wraps at the end of `insertG` today as well, so I accept this.

A test should set up more than twice as many members as buckets, let a small allocation succeed and the larger one fail, and check that all three counters are unchanged and that an existing iterator can still remove its entry. A second test should let the same growth succeed and compare the bucket count, the walk order and each lookup with a map filled normally.

@@ -44,23 +44,28 @@
 
 void HashMapGeneric::grow() {
     std::uint32_t const n = bucketCount_;
-    std::unique_ptr<Bucket[], BucketsDelete> fresh(new Bucket[std::size_t{n} * 2]);
+    // One allocation however many doublings the members need: when it fails,
+    // no bucket index has changed under an iterator.
+    std::uint32_t const target = roundedBuckets(memberCount_);
+    std::uint32_t const targetLog2 = static_cast<std::uint32_t>(std::countr_zero(target));
+    std::unique_ptr<Bucket[], BucketsDelete> fresh(new Bucket[target]);
     if (buckets_.get() == &noBuckets) {
         // Nothing to move, and the shared bucket is never written.
         buckets_ = std::move(fresh);
-        bucketCount_ = 2 * n;
-        ++log2_;
+        bucketCount_ = target;
+        log2_ = targetLog2;
         return;
     }
-    // The hash bit just below the current index bits picks 2i or 2i+1; chains
-    // are sorted, so the 2i+1 entries are a suffix.  A chain whose head has
-    // the bit moves whole without being touched; the others are read for
+    // The next hash bits pick one of the buckets that i splits into; chains
+    // are sorted, so each takes a run of entries.  A chain whose head is in
+    // the last one moves whole without being touched; the others are read for
     // their links, which a large map asks for some buckets ahead.
-    std::uint32_t const splitBit = 0x80000000u >> log2_;
+    std::uint32_t const shift = 32 - targetLog2;
+    std::uint32_t const last = target / n - 1;
     bool const ahead = n >= lookaheadMinBuckets;
     auto stays = [&](std::uint32_t i) -> PtrInterface const* {
         Bucket const& b = buckets_[i];
-        return b.head && !(b.hash & splitBit) ? b.head.ptr() : nullptr;
+        return b.head && ((b.hash >> shift) & last) != last ? b.head.ptr() : nullptr;
     };
     for (std::uint32_t i = 0; i < n; ++i) {
         if (ahead && i + lookaheadBuckets < n) {
@@ -70,32 +75,28 @@
             PtrInterface const* e = stays(i + lookaheadBuckets / 2);
             if (PtrInterface const* next = e ? ops_.next(e) : nullptr) ops_.prefetch(next);
         }
-        if (buckets_[i].head && (buckets_[i].hash & splitBit)) {
-            fresh[2 * i + 1] = std::move(buckets_[i]);
-            continue;
-        }
-        PtrInterface* prev = nullptr;
         PtrInterface* p = buckets_[i].head.ptr();
-        std::uint32_t h = 0;
-        while (p) {
-            prev = p;
+        if (!p) continue;
+        std::uint32_t to = buckets_[i].hash >> shift;
+        fresh[to] = std::move(buckets_[i]);
+        while (p && (to & last) != last) {
+            PtrInterface* const prev = p;
             p = ops_.next(p);
-            if (p && ((h = ops_.bitrevHash(p)) & splitBit)) break;
-        }
-        if (p) {
-            fresh[2 * i + 1].head = p;  // counted before the cut, so p never drops to zero
-            fresh[2 * i + 1].hash = h;
+            std::uint32_t const h = p ? ops_.bitrevHash(p) : 0;
+            if (!p || h >> shift == to) continue;
+            to = h >> shift;
+            fresh[to].head = p;  // counted before the cut, so p never drops to zero
+            fresh[to].hash = h;
             ops_.nextIs(prev, nullptr);
         }
-        fresh[2 * i] = std::move(buckets_[i]);
     }
     buckets_ = std::move(fresh);
-    bucketCount_ = 2 * n;
-    ++log2_;
+    bucketCount_ = target;
+    log2_ = targetLog2;
 }
 
 void HashMapGeneric::maybeGrowG() {
-    while (memberCount_ > bucketCount_ && bucketCount_ < maxBuckets) grow();
+    if (memberCount_ > bucketCount_ && bucketCount_ < maxBuckets) grow();
 }
 
 PtrInterface* HashMapGeneric::insertG(PtrInterface* e, std::uint32_t bitrevHash, void const* key) {
@@ -116,12 +117,17 @@
     };
     if (locate()) return p;
     // Growing before linking leaves the map untouched when the array cannot
-    // be had.
-    if (std::uint64_t{memberCount_} + 1 > bucketCount_ && bucketCount_ < maxBuckets) {
-        while (std::uint64_t{memberCount_} + 1 > bucketCount_ && bucketCount_ < maxBuckets) grow();
-        locate();
+    // be had; e is counted first, since the count sizes the array.
+    std::uint32_t const before = bucketCount_;
+    ++memberCount_;
+    try {
+        maybeGrowG();
+        if (bucketCount_ != before) locate();
+        ownBuckets();
+    } catch (...) {
+        --memberCount_;
+        throw;
     }
-    ownBuckets();
     if (prev) {
         ops_.nextIs(e, p);
         ops_.nextIs(prev, e);
@@ -131,7 +137,6 @@
         ops_.adoptNext(e, buckets_[i].head.qorTake());
         headIs(i, e);
     }
-    ++memberCount_;
     ++changeCount_;
     return e;
 }
